The spell-card choice tells the player nothing about itself. It closes after a fixed number of frames, the unspent spell gauge is then lost, and pressing the button of a member without a usable card does nothing. While the choice is open, the upper caption line should show "Spell Card", the numbers (1 to 4) of the party slots with a card ready, and the whole seconds left. A cursor sound should mark the start of each of the last three seconds. The caption must go when a card starts, when the player declines or when time runs out.

SpellSelect handles the choice in silence. It looks at the four character buttons, starts a card when StartSpell returns something other than 0, and otherwise waits until frame_ reaches kSpellSelectFrames or the player presses Start. In both of those last cases it plays kSeCancel and enters EndSpellPhase. Nothing in that path tells the player that time is running or how much of it is left.

The cost of missing the choice is real, because ClearAttackTotals sets the spell gauge to 0 and its comment says that a gauge not spent is lost with the hits. A second gap is the refusal: when StartSpell returns 0 the loop simply continues, so a player who presses the wrong member's button cannot tell a refused press from a missed one. Showing which slots have a card ready answers that before the press, and the remaining time belongs in the same message.

The caption line is the natural place. SystemHub already offers SetCaption, which creates the display object when the text becomes non-empty, replaces the text while it stays non-empty, and ends the object when the text is set back to empty. That fits a countdown, where one object lives through the whole choice and only its text changes. A dedicated interface object would need its own class and pool for a single line of text. The notice line is the other candidate, but it is meant for notices such as the failed escape, so I leave it alone.

The caption is built from three parts: the label "Spell Card", the ready slots and the seconds. The slots come from IsSpellReady on each party unit and are numbered from 1, in the order of the character buttons. With slots 0 and 2 ready and 150 frames left, the player reads "Spell Card 1 3  3". Today nothing is written to the caption line at that moment. A ready flag does not strictly promise that StartSpell accepts the press, so the list says which cards are ready, and StartSpell keeps the final word as it does now.

Seconds are rounded up, counting 60 frames to a second, which is probably the game's frame rate. With 181 frames left the caption says 4, with 180 it says 3, and with 1 frame left it still says 1. Rounding down would show 0 for most of the last second while a press still works, which would mislead the player. The caption is written only after the lapse check has failed, so the frames left are at least 1 there and 0 is never displayed.

The tick depends on the frames left and not on the caption text. It plays kSeCursor when 180, 120 and 60 frames are left, so each of the last three seconds starts with one sound. Tying it to a change of text would also make it sound if the caption had to be written again for some other reason. If kSpellSelectFrames is 180 or less, fewer ticks may be heard, because the check runs only on frames the choice actually reaches.

Building the text every frame is cheap, but calling SetCaption every frame is pointless, so the helper compares the new text with GetCaptionText and returns when they agree. When the text differs, the display time is set to the frames that the choice still has. The caption therefore should not outlast the choice even without the explicit clearing. If the pool refuses the display object, SetCaption returns null and the choice goes on without one.

There are two ways out of the choice, and both have to clear the line. The first is a card that starts. StartSpell runs before the clearing, and a character's card may write a caption of its own, so I empty the line only while its text still begins with the label. An unconditional clear at that point could erase such a caption. The second way out is the cancel or the lapse, where the same helper is used and the function returns, so the countdown cannot be written again in the frame that closes the choice.

The rules of the choice stay as they are. The buttons are read first and in the same order, the limit is still kSpellSelectFrames, and kSeCancel still sounds on Start and on the lapse. A press in the first frame of the choice starts the card before any caption exists, and the clearing then finds no label and does nothing. The only new dependency is the standard string header, for assembling the text.

A test should put the controller in SpellSelect with known ready slots and check the caption text after one update, then at 181 and 180 frames left, to pin the rounding. It should check that the caption is empty after a card that writes none, after Start and after the lapse. One more case should have StartSpell write its own caption and confirm that this text survives. A press refused by StartSpell should leave both the state and the countdown running.

@@ -2,6 +2,7 @@
 // spell-card choice, the resolution of the party's action, the battle menu with the escape roll, and the
 // endings of a victory and an escape.
 #include <cstdint>
+#include <string>
 
 #include "engine/base/Random.h"
 #include "engine/scene/ObjectConstants.h"
@@ -30,6 +31,12 @@
 constexpr float kHitCountAwayOffset = 500.0f;
 constexpr float kMeterAfterSpellOffset = -130.0f;
 
+// The spell-card choice shows itself in the caption line: this label, the slots with a card ready and the seconds
+// left. Over its last frames the start of every second ticks.
+constexpr char kSpellChoiceLabel[] = "Spell Card";
+constexpr int32_t kSpellChoiceSecondFrames = 60;
+constexpr int32_t kSpellChoiceTickFrames = 3 * kSpellChoiceSecondFrames;
+
 void PlaySe(int32_t id) { SystemHub::Instance().PlaySe(id); }
 
 bool AnyDirectionPressed() {
@@ -46,6 +53,34 @@
     BattleState& state = BattleState::Instance();
     state.SetHitCount(0);
     state.SetSpellGauge(0);
+}
+
+// "Spell Card 1 3  4": slots 1 and 3 (counted from 1) have a card ready, and the fourth last second is running. A
+// second begun counts whole, so the caption never says 0 while a card can still be chosen.
+std::string SpellChoiceText(const BattleBoard& board, int32_t framesLeft) {
+    std::string text = kSpellChoiceLabel;
+    for (int32_t i = 0; i < kPartySlots; ++i) {
+        if (!board.GetPartyUnit(i)->IsSpellReady()) continue;
+        text += ' ';
+        text += std::to_string(i + 1);
+    }
+    text += "  ";
+    text += std::to_string((framesLeft + kSpellChoiceSecondFrames - 1) / kSpellChoiceSecondFrames);
+    return text;
+}
+
+// Written only when the text changes; it stays no longer than the choice itself.
+void ShowSpellChoiceCaption(const BattleBoard& board, int32_t framesLeft) {
+    SystemHub& hub = SystemHub::Instance();
+    const std::string text = SpellChoiceText(board, framesLeft);
+    if (hub.GetCaptionText() == text) return;
+    if (InstantMessage* caption = hub.SetCaption(text)) caption->SetDisplayFrames(framesLeft);
+}
+
+// Empties the caption line only while it holds the choice: a text the started card has put there stays.
+void ClearSpellChoiceCaption() {
+    SystemHub& hub = SystemHub::Instance();
+    if (hub.GetCaptionText().rfind(kSpellChoiceLabel, 0) == 0) hub.SetCaption("");
 }
 
 }  // namespace
@@ -185,6 +220,7 @@
         spellKind_ = GetPartyUnit(i)->StartSpell();
         if (spellKind_ == 0) continue;
         EnterState(State::SpellRunning);
+        ClearSpellChoiceCaption();
         caster_ = i;
         for (int32_t k = 0; k < kPartySlots; ++k)
             if (k != i) GetPartyUnit(k)->Hide();
@@ -203,7 +239,13 @@
     if (frame_ >= kSpellSelectFrames || ButtonPressed(kButtonStart)) {
         PlaySe(kSeCancel);
         EnterState(State::EndSpellPhase);
-    }
+        ClearSpellChoiceCaption();
+        return;
+    }
+    // The choice goes on: the gauge is lost when it lapses, so the player sees and hears the time run out.
+    const int32_t framesLeft = kSpellSelectFrames - frame_;
+    ShowSpellChoiceCaption(*this, framesLeft);
+    if (framesLeft <= kSpellChoiceTickFrames && framesLeft % kSpellChoiceSecondFrames == 0) PlaySe(kSeCursor);
 }
 
 void BattleObject::SpellRunning() {
